When the installed FluidSynth library lacks several functions that Vorella needs, the error names only the first. That hides whether one function is absent or the library is far too old. The error should name every missing function, and stay the same when only one is missing.

Load() resolves each FluidSynth function through VORELLA_FLUID_RESOLVE, and the whole macro body sits behind loaded.failure.empty(). The first failed dlsym fills loaded.failure, so each later name is skipped without being looked up. The reason that ends up in the VorellaError therefore covers one function, even when the library lacks ten. Somebody diagnosing the problem cannot tell a single dropped function from a library that is much older than the code expects.

I want the look-ups to continue after the first failure. The first missing function keeps its full text from LoaderReason, because the loader's wording can carry details that a bare name does not. Further missing functions only contribute their names, which go into a separate string and are appended once at the end. Calling LoaderReason for each of them would probably repeat the same library path many times in a message meant for the user. The separate string also leaves loaded.failure.empty() as the test for whether this is the first failure.

Suppose the library lacks fluid_player_seek and fluid_synth_write_float, which come in that order in VORELLA_FLUID_FUNCTIONS. Today loaded.failure holds the loader's reason for fluid_player_seek and nothing else. Afterwards it holds the same reason followed by " (also missing: fluid_synth_write_float)". If only fluid_player_seek is absent, the second string stays empty and loaded.failure is exactly what it is now. A failed dlopen returns before any look-up, so its reason does not change either.

Resolving more pointers after a failure is harmless, because loaded.api is still reset to an empty FluidApi whenever loaded.failure is set. A library that has none of the functions produces a long message, but I accept that, since a shortened list would again hide how much is missing. The comment on failure has to mention the additional names. A test would probably need small stub libraries, and should pin down three cases: one missing function with no suffix, two with one extra name, and three with the extra names separated by a comma in table order.

@@ -19,7 +19,9 @@
 /// The table, or why there is none.
 struct LoadedLibrary {
     FluidApi api;
-    std::string failure;  ///< the loader's reason; empty when api is complete
+    /// The loader's reason, then the names of any further missing functions;
+    /// empty when api is complete.
+    std::string failure;
 };
 
 std::string LoaderReason(const char* fallback) {
@@ -40,16 +42,20 @@
     }
     // dlsym reports a missing symbol only through dlerror, so the old message
     // is cleared before each look-up.
-#define VORELLA_FLUID_RESOLVE(name)                                              \
-    if (loaded.failure.empty()) {                                                \
-        ::dlerror();                                                             \
-        if (void* symbol = ::dlsym(library, #name))                              \
-            loaded.api.name = reinterpret_cast<decltype(&::name)>(symbol);       \
-        else                                                                     \
-            loaded.failure = LoaderReason("the library has no function " #name); \
-    }
+    // The first missing function gives the reason; the others add their names,
+    // which shows how far the library is from the one expected.
+    std::string alsoMissing;
+#define VORELLA_FLUID_RESOLVE(name)                                          \
+    ::dlerror();                                                             \
+    if (void* symbol = ::dlsym(library, #name))                              \
+        loaded.api.name = reinterpret_cast<decltype(&::name)>(symbol);       \
+    else if (loaded.failure.empty())                                         \
+        loaded.failure = LoaderReason("the library has no function " #name); \
+    else                                                                     \
+        alsoMissing += alsoMissing.empty() ? #name : ", " #name;
     VORELLA_FLUID_FUNCTIONS(VORELLA_FLUID_RESOLVE)
 #undef VORELLA_FLUID_RESOLVE
+    if (!alsoMissing.empty()) loaded.failure += " (also missing: " + alsoMissing + ")";
     // The library stays open for the life of the process. On success
     // FluidSynth's audio threads and the log handler installed into it must
     // never outlive its code; after a missing function it is not used again,
